The tests of the M-Bus network file do not tie each attribute of a node or a variable to the field it stands for. If two fields traded attribute names in both the writer and the reader, a saved network would still read back equal, although files already on disk would load into the wrong fields.

Please make the tests show, for every written attribute of a node and of a variable, which field it holds and with what text, in both directions. Also compare the complete records that a file with missing attributes gives. All existing checks stay.

The round trip test writes a network, reads it back and compares the result with what went in. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the files that already exist, because an error made identically on both sides cancels out.

Such an identical error is the likely kind here. The editor reads and writes a node and a variable by the same lists, MBus_File::Nodo::Attributes and MBus_File::Variabile::Attributes, where each entry pairs an attribute name with a pointer to a member. One wrong member pointer therefore changes saving and loading together.

The comment at the top of fullNode says that the numbers 10, 11, 20, 13 and 14 differ, so that a value written under one name and read under another makes the round trip fail. This is right for a writer and a reader that disagree. It says nothing about a pair that is wrong in the same way, and it does not apply to the flags. n.Enable is true, and the other flags of that node are probably true as well, so one flag cannot be told from another.

Take Node_State and Ident_Num as an example, with the values 10 and 11, and suppose that their members are exchanged in the shared list. The file then holds 11 under Node_State and 10 under Ident_Num. The reader applies the same exchange and puts 10 and 11 back where they came from, so the equality of the round trip holds. A project saved before the exchange would nevertheless load with its two registers swapped.

The test already reads the file again as plain XML, and its comment gives the reason: a name misspelled on both sides would pass the equality. That is the same concern applied to names alone. I want to extend it to the pairing of a name with a field, so I build on platform::readXmlFile and XmlNode as that test does.

The clearest way to pin a pairing is to move one field at a time. I save a record with its creation values, followed by one record per attribute in which exactly one field differs. For each of these records, the attributes whose text differs from the first element must be exactly the one expected name, and that attribute must hold the expected text. With Node_State and Ident_Num exchanged, the record that sets only Node_State to 10 would show Ident_Num as its changed attribute, and the check would fail with the name Node_State in its message.

This also settles the flags. A record with only Enable_NS set must change only Enable_Node_State, from "0" to "1". It no longer matters that all flags share the same two texts, because no other flag is set in that record.

The reading direction follows from the same file. Each record read back must equal the record that was saved. Since the text under each name is already pinned, a reader that puts the text into another field cannot pass. I compare the records one by one with the attribute name as the message, because a failed comparison of the whole vector says little about which field is wrong.

I consider giving fullNode a different value in every field and listing the expected texts beside nodeOrder. That works for numbers and texts, but a flag has only two values, so many flags would still look alike. I also consider looping over the Attributes lists themselves. A test that takes its expectation from the list it is checking would accept any mistake in that list, so I write the names, texts and members out in the test.

A table written by hand can fall behind the file format. To prevent that, the names of the cases, in their order, must equal the attribute names of the first element. When somebody adds an attribute without a case for it, the comparison fails, and the same happens when an attribute moves. The sixteen wMBus_Key attributes are filled by a loop, which also pins that the names count from 1 while the array index starts at 0.

Nodes and variables have different types but need the same treatment, so the case record and the check are templates over the record type. The value parameter uses std::type_identity_t, so that the field's type comes from the member pointer alone and a plain 1 can be given for a quint8 field. This needs <type_traits>, and I include <utility> and <vector> for what the helpers use directly. All variable records go into one node and all node records into one network, so each of the two tests writes a single file.

The creation values are a safe starting point, since a default TNodo and a default TVariabile hold no value that the file cannot store. Type, Fun_Field and Dim are required when a variable is read, but the writer puts them in every element, so their cases need no special handling. For Storage_Number I keep 4294967295, which also confirms the unsigned text form in isolation.

Missing attributes are the other half of what a name means to an old file. The test for them ends with separate checks such as v.Type_Of_Data being 1, v.Function_Field being 2 and v.Dimension being 3. A field without a check of its own could start to take another default unnoticed; if Tariff began to default to 1, none of these three lines would see it. I keep the checks and add a comparison of the complete node with its variable. The expected node has Enable set, both addresses at 1 and the wired type, and the expected variable has Position at 1 beside its three required numbers.

Only tests and comments change, so the program behaves as before. The comments in fullNode and in the round trip test have to say where their reach ends and that the tests of one field at a time take over. What remains uncovered by these cases is an interaction between two fields that are set together. The filled node in the round trip keeps covering that, so the two kinds of test complement each other.

@@ -1,12 +1,15 @@
-// "M_Bus.xml": the written shape, a round trip of every field, the read defaults and the scan's
-// address form, and the files that cannot be read whole; the selection lists whose indexes the
-// file stores.
+// "M_Bus.xml": the written shape, a round trip of every field, the attribute that holds each
+// field, the read defaults and the scan's address form, and the files that cannot be read whole;
+// the selection lists whose indexes the file stores.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "BoundedRead.h"
 #include "MBus_File.h"
@@ -20,7 +23,8 @@
 // A node on wires and a variable with every field away from its creation value.
 TNodo fullNode() {
   // The numbers 10, 11, 20, 13 and 14 differ from one another, so a value written under one
-  // attribute name and read back under another makes the round trip fail.
+  // attribute name and read back under another makes the round trip fail. The flags are all set and
+  // cannot show this; the tests that change one field at a time do.
   TNodo n;
   n.Enable = true;
   // Angle brackets, an ampersand and quotes all have a meaning of their own in XML. The text comes
@@ -94,6 +98,53 @@
   return names;
 }
 
+// A record with one field away from its creation value, and the attribute and text that hold it.
+template <class Record>
+struct FieldCase {
+  QString attribute;
+  QString text;
+  Record record;
+};
+
+template <class Record, class Field>
+FieldCase<Record> oneField(const char* attribute, const char* text, Field Record::*field,
+                           std::type_identity_t<Field> value) {
+  FieldCase<Record> c{QString::fromLatin1(attribute), QString::fromLatin1(text), Record{}};
+  c.record.*field = std::move(value);
+  return c;
+}
+
+// What a test saves: a record with its creation values, then the record of each case.
+template <class Record>
+std::vector<Record> recordsToSave(const std::vector<FieldCase<Record>>& cases) {
+  std::vector<Record> records(1);
+  for (const FieldCase<Record>& c : cases) records.push_back(c.record);
+  return records;
+}
+
+// Checks the elements written for recordsToSave(cases) and the records read back from them.
+template <class Record>
+void checkFieldCases(const std::vector<FieldCase<Record>>& cases,
+                     const std::vector<const platform::XmlNode*>& written, const std::vector<Record>& read) {
+  ASSERT_EQ(written.size(), cases.size() + 1);
+  ASSERT_EQ(read.size(), cases.size() + 1);
+  const platform::XmlNode& creation = *written[0];
+  QStringList covered;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const FieldCase<Record>& c = cases[k];
+    const platform::XmlNode& element = *written[k + 1];
+    QStringList changed;
+    for (const auto& [name, value] : element.attributes)
+      if (creation.attribute(name) != value) changed.append(name);
+    EXPECT_EQ(changed, QStringList{c.attribute}) << c.attribute.toStdString();
+    EXPECT_EQ(element.attribute(c.attribute), c.text) << c.attribute.toStdString();
+    EXPECT_TRUE(read[k + 1] == c.record) << c.attribute.toStdString();
+    covered.append(c.attribute);
+  }
+  // An attribute added to the file without a case of its own fails here.
+  EXPECT_EQ(covered, attributeNames(creation));
+}
+
 class MBusFile : public ::testing::Test {
  protected:
   // The test framework builds a new fixture for each test, so the folder starts empty and the file
@@ -130,7 +181,8 @@
   EXPECT_EQ(read->at(0).Var_List[0].Storage_Number, 4294967295u);
 
   // The file is read again as plain XML because a name misspelled in both the writer and the
-  // reader would still pass the equality above.
+  // reader would still pass the equality above. So would two fields that trade names in both; the
+  // next two tests look for that.
   const platform::XmlReadResult file = platform::readXmlFile(path());
   ASSERT_TRUE(file.document);
   ASSERT_EQ(file.document->nodes.size(), 2u);  // the root, then the comment; no declaration
@@ -181,6 +233,84 @@
   EXPECT_EQ(node.elements()[1]->attribute(u"Enable"), QStringLiteral("0"));
 }
 
+TEST_F(MBusFile, EachNodeAttributeHoldsItsOwnField) {
+  std::vector<FieldCase<TNodo>> cases{
+      oneField("Node_Enable", "1", &TNodo::Enable, true),
+      oneField("ID_Primary", "12", &TNodo::Node_Pri, 12),
+      oneField("ID_Secondary", "87654321", &TNodo::Node_Sec, 87654321),
+      oneField("Descrizione", "Heat", &TNodo::Description, "Heat"),
+      oneField("Send_SND_NKE", "1", &TNodo::Send_SNK, true),
+      oneField("Reset_App", "1", &TNodo::Reset_App, true),
+      oneField("Enable_Node_State", "1", &TNodo::Enable_NS, true),
+      oneField("Node_State", "10", &TNodo::Node_State, 10),
+      oneField("Enable_Ident_Num", "1", &TNodo::Enable_IN, true),
+      oneField("Ident_Num", "11", &TNodo::Ident_Num, 11),
+      oneField("BCDtoINT_IN", "1", &TNodo::BCDtoINT_IN, true),
+      oneField("Swap_IN", "1", &TNodo::Swap_Ident, 1),
+      oneField("Node_ID_Type", "1", &TNodo::Node_ID_Type, 1),
+      oneField("Var_List_Type", "1", &TNodo::Var_List_Type, 1),
+      oneField("Cut_After", "2", &TNodo::Cut_After, 2),
+      oneField("Enable_Manufacturer_Specific_Data", "1", &TNodo::Enable_MS, true),
+      oneField("Manufacturer_Specific_Data", "20", &TNodo::Manufacturer_Spec, 20),
+      oneField("MSD_Length", "200", &TNodo::MSD_Length, 200),
+      oneField("MSD_Offset", "41", &TNodo::MSD_Offset, 41),
+      oneField("Enable_Access_Number", "1", &TNodo::Enable_AN, true),
+      oneField("Access_Number", "14", &TNodo::Access_Number, 14),
+      oneField("MBus_Type", "1", &TNodo::MBus_Type, 1),
+      oneField("wMBus_ManID", "$2C2D", &TNodo::wMBus_ManID, "$2C2D"),
+      oneField("wMBus_Add", "0x12345678", &TNodo::wMBus_Add, "0x12345678"),
+      oneField("wMBus_Ver", "3", &TNodo::wMBus_Ver, "3"),
+      oneField("wMBus_DevType", "7", &TNodo::wMBus_DevType, "7"),
+      oneField("wMBus_En_Key", "1", &TNodo::wMBus_En_Key, true),
+  };
+  for (int k = 1; k <= 16; ++k) {
+    FieldCase<TNodo> key{QStringLiteral("wMBus_Key_%1").arg(k), QStringLiteral("0x1F"), TNodo{}};
+    key.record.wMBus_Key[k - 1] = key.text;
+    cases.push_back(key);
+  }
+  cases.push_back(oneField("wMBus_Enable_RSSI", "1", &TNodo::Enable_RSSI, true));
+  cases.push_back(oneField("wMBus_RSSI", "13", &TNodo::RSSI, 13));
+
+  ASSERT_FALSE(Write_MBus_Network(path(), recordsToSave(cases)));
+  const platform::Result<TNodi> read = Read_MBus_Network(path());
+  ASSERT_TRUE(read);
+  const platform::XmlReadResult file = platform::readXmlFile(path());
+  ASSERT_TRUE(file.document);
+  checkFieldCases(cases, file.document->root()->elements(), *read);
+}
+
+TEST_F(MBusFile, EachVariableAttributeHoldsItsOwnField) {
+  const std::vector<FieldCase<TVariabile>> cases{
+      oneField("Enable", "1", &TVariabile::Enable, true),
+      oneField("Desc", "Energy", &TVariabile::Description, "Energy"),
+      oneField("Type", "21", &TVariabile::Type_Of_Data, 21),
+      oneField("Fun_Field", "3", &TVariabile::Function_Field, 3),
+      oneField("Dim", "7", &TVariabile::Dimension, 7),
+      oneField("Unit", "10", &TVariabile::Unita, 10),
+      oneField("PositionData", "100", &TVariabile::PositionData, 100),
+      oneField("StoNumber", "4294967295", &TVariabile::Storage_Number, 4294967295u),
+      oneField("Tariff", "5", &TVariabile::Tariff, 5),
+      oneField("VIFE", "151", &TVariabile::VIFE, 151),
+      oneField("BCDtoINT", "1", &TVariabile::BCDtoINT, true),
+      oneField("VIF_ASCII", "kWh", &TVariabile::VIF_ASCII, "kWh"),
+      oneField("Length", "191", &TVariabile::Length, 191),
+      oneField("Conv_Float", "1", &TVariabile::Conv_Float, true),
+      oneField("Force_Int32", "1", &TVariabile::Force_Int32, true),
+      oneField("TP_Mod_Regs", "1", &TVariabile::TP_Mod_Regs, true),
+      oneField("TP_Mod_Year", "59995", &TVariabile::TP_Mod_Year, 59995),
+      oneField("Position", "512", &TVariabile::Position, 512),
+      oneField("Post_Operation", "12", &TVariabile::Post_Operation, 12),
+  };
+  TNodo node;
+  node.Var_List = recordsToSave(cases);
+  ASSERT_FALSE(Write_MBus_Network(path(), {node}));
+  const platform::Result<TNodi> read = Read_MBus_Network(path());
+  ASSERT_TRUE(read && read->size() == 1u);
+  const platform::XmlReadResult file = platform::readXmlFile(path());
+  ASSERT_TRUE(file.document);
+  checkFieldCases(cases, file.document->root()->elements().at(0)->elements(), read->at(0).Var_List);
+}
+
 TEST_F(MBusFile, TheFileIsReadableByItsOwnerOnly) {
   ASSERT_FALSE(Write_MBus_Network(path(), {fullNode()}));
   const QFileDevice::Permissions others =
@@ -212,6 +342,21 @@
   EXPECT_EQ(v.Type_Of_Data, 1);
   EXPECT_EQ(v.Function_Field, 2);
   EXPECT_EQ(v.Dimension, 3);
+
+  // The whole records are compared as well, so a field without a check of its own cannot take
+  // another default unnoticed.
+  TVariabile variable;
+  variable.Type_Of_Data = 1;
+  variable.Function_Field = 2;
+  variable.Dimension = 3;
+  variable.Position = 1;
+  TNodo node;
+  node.Enable = true;
+  node.Node_Pri = 1;
+  node.Node_Sec = 1;
+  node.MBus_Type = MBus_Lists::MBus_Type_Wired;
+  node.Var_List = {variable};
+  EXPECT_TRUE(n == node);
 }
 
 TEST_F(MBusFile, ValuesAreReadInTheOldSyntax) {
